When only the free space is to be searched and reading the drive's file systems fails, the user is told that no recognised file system was found. That is misleading on a healthy but large or damaged volume. The message should say that reading failed, and why.

In a scan of the free space, `run()` asks for a `FreeSpacePlan` and looks at `plan.file_system_found`. When that is false, it sets `free_space_note_` to the sentence saying that no recognised file system was found. But the field is false in two situations: no file system was recognised, or the pass that reads them failed. That pass runs in a child process, which can crash or be stopped at its time limit. The user then reads a claim about the drive that nobody has established, and may wrongly conclude that the volume's file system is gone.

The plan already carries what is needed to tell the two apart. Its `notes` hold the problems the pass met, and a failed pass leaves a note that begins with `kFileSystemPassFailedNote`. I look for that prefix in a small helper, `FailedPassNote`, and quote the note it finds, because the text after the prefix probably names the cause. `FreeSpacePlan::Summary()` also explains why the whole source is carved, but using it would replace the existing sentence for the ordinary case, and its wording still has to be checked. Showing whatever note comes first would be wrong too, since a note can describe a lesser problem that is not a failed pass.

Take a plan with `file_system_found` false and the note "the file-system pass failed: timed out". The present code reports that no recognised file system was found. The new code reports "The file systems on the drive could not be read (the file-system pass failed: timed out), so the whole drive was searched." With `file_system_found` false and empty `notes`, both give the present sentence.

The new branch also requires `file_system_found` to be false, so a plan that does leave areas out never claims that the whole drive was searched. The scan itself is unaffected: `start.free_space`, the digest and the skipped areas are set as before. A test should pin down both sentences, one with a failed pass and one with a source that holds no file system, and should check that the quoted cause appears in the first.

@@ -22,6 +22,15 @@
 const QString kTitle = QStringLiteral("Scanning Drive");
 const QString kStopQuestion = QStringLiteral("Do you want to cancel recovery?");
 const QString kInformationCaption = QStringLiteral("Information");
+
+// What the file-system pass noted of its own failure (it crashed or was stopped); empty when it
+// did not fail. A failed pass tells nothing about which file systems the drive holds.
+QString FailedPassNote(const FreeSpacePlan& plan) {
+  for (const std::string& note : plan.notes) {
+    if (note.starts_with(kFileSystemPassFailedNote)) return QString::fromStdString(note);
+  }
+  return QString();
+}
 
 class SignallingObserver : public ScanObserver {
  public:
@@ -78,7 +87,13 @@
     // Stopped while the file systems were read: nothing was searched, nothing to continue.
     if (!planned) return;
     FreeSpacePlan& plan = *planned;
-    if (!plan.file_system_found) {
+    const QString failure = FailedPassNote(plan);
+    if (!plan.file_system_found && !failure.isEmpty()) {
+      free_space_note_ = QStringLiteral(
+                             "The file systems on the drive could not be read (%1), so the whole "
+                             "drive was searched.")
+                             .arg(failure);
+    } else if (!plan.file_system_found) {
       free_space_note_ = QStringLiteral(
           "No file system Pictavo recognises was found on the drive, so the whole drive was "
           "searched.");
